The wait tests that change the device clock leave it changed. One stops the clock and another runs it 1000 times faster, and neither puts the old rate back, so a later test can inherit a patience of 20 real milliseconds or one that never runs out. The stopped-clock test also hangs forever, instead of failing, if its waiting thread misses the deadline. These tests should leave the clock running at the rate they found. A missed deadline should show as an ordinary failure within bounded real time, and the waiting thread should be released before the test's variables go away.

The two tests that depend on the clock each begin with a bare call to DevCtl_SetClockRate, one with 0 and one with 1000. Nothing at the end of the stopped-clock test undoes its call, and the fast-clock test has the same kind of opening. The rate belongs to the device and not to a test, so it stays where the last call left it. That matters because the time-out of WaitForSingleObject is counted in device milliseconds, and kPatienceMs is passed to it as such.

The effect on a later test follows from the arithmetic. kPatienceMs is 20000. At rate 1000 those 20000 device milliseconds pass in 20 real milliseconds, which a loaded machine can easily spend scheduling one thread. A correct test could then fail for want of patience. At rate 0 the same 20000 never pass, so the limit is no limit at all. Which of the two a test inherits depends on the order in which the tests run.

The stopped-clock test also suffers from its own setting. After the step of 1 ms it waits for the waiter with kPatienceMs while the clock is still stopped. If the waiter has a deadline one millisecond too late, it stays blocked, and the main thread blocks as well, because no device time passes for either of them. The very mistake that this test is meant to catch therefore shows as a hang and not as a failed check.

For the rate I want an object that reads the present rate with DevCtl_GetClockRate, sets the new one, and puts the old one back in its destructor. A plain call at the end of each test would be shorter, but the ASSERT macros return from the test early, and such a call would be skipped exactly when something has gone wrong. I also prefer restoring the rate I found to writing a fixed 1, since the test does not know which rate its surroundings chose. It may be that the test setup already gives each test a fresh device; that still has to be checked, but restoring the rate does no harm in that case.

The hang needs a different answer. The tempting one is to let the clock run again before waiting for the thread. That would weaken the test: a waiter whose deadline is at 1001 ms instead of 1000 would be carried over it by the running clock, and the late time-out would pass unnoticed. The clock has to stand still until the waiter has ended, so the patience has to come from somewhere other than the device clock.

I therefore want a helper that polls the thread with a time-out of 0 and measures its patience with std::chrono::steady_clock. A zero time-out does not need the device clock to move. The helper returns the last wait result, so the existing comparison with WAIT_OBJECT_0 keeps its form. A thread that has not ended within 20000 real milliseconds gives WAIT_TIMEOUT, and a bad handle gives WAIT_FAILED at once, without using up the patience. Between polls it sleeps one real millisecond, which is cheap and adds hardly any delay to a good run.

Once the hang is a failure, the test can return while the waiter is still blocked, and that needs care. The waiter's lambda captures event, result and done by reference. With the clock running again after the test, a leftover waiter could reach its time-out and write to variables that no longer exist. The early return after a failed WaitUntilBlocked has the same problem. So I also want a small object that, at scope end, sets the event and waits for the thread in real time.

The order of declaration matters here. The clock object comes first in the test, so it is destroyed last, and the object that ends the waiter comes after the thread's handle, so it is destroyed first. On every way out the event is set while its handle is still open, the thread gets its chance to end while the captured variables still exist, and only then does the clock get its old rate back. In a good run the thread has already ended, and setting an event that nobody waits on changes no check. A thread that ignored even the signal could still outlive the test, but that wait is bounded too.

Take the stopped-clock test with a correct kernel. The steps of 999 and 1 add up to the 1000 ms time-out, the waiter ends with WAIT_TIMEOUT, and the poll sees WAIT_OBJECT_0 soon afterwards, so the outcome matches what is expected today. Now suppose the kernel ended the wait only at 1001. Today both threads block for good. With the real-time patience, the comparison fails after about 20 seconds with WAIT_TIMEOUT against WAIT_OBJECT_0, the event releases the waiter, and the remaining tests go on.

The fast-clock test needs only the restoring object, because its own wait of 10000 device milliseconds does end at rate 1000. The comment at the head of the file should say that the rate is put back and why the patience is real time while the clock stands still, and the comment on kPatienceMs should name both units. I add no test of the helpers themselves: the checks already in place pin down the time-out, and they keep their expected values.

@@ -3,7 +3,8 @@
  * events show what a wait consumed, because a successful wait clears them, and manual-reset ones
  * keep their signal. Waiting threads store their result in captured variables, which start as
  * WAIT_FAILED or 0 so that a missing answer shows. Time-outs count in device time, so the tests
- * stop or speed up the clock before the wait begins.
+ * stop or speed up the clock before the wait begins, and put its former rate back at the end. While
+ * the clock stands still, a time-out above 0 never runs out, so the patience is then real time.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,46 @@
 
 using kt::Handle;
 
-constexpr DWORD kPatienceMs = 20000;  // a correct run never waits this long
+// A correct run never waits this long. These are device ms when given to a wait as its time-out,
+// and real ms in WaitInRealTime.
+constexpr DWORD kPatienceMs = 20000;
 constexpr int kEvents = 4;
+
+// Runs the device clock at `rate` and puts the rate it found back at scope end, also when an ASSERT
+// leaves the test early. Otherwise kPatienceMs would last 20 real ms, or for ever, in a later test.
+class ScopedClockRate {
+ public:
+  explicit ScopedClockRate(double rate) : m_before(DevCtl_GetClockRate()) { DevCtl_SetClockRate(rate); }
+  ~ScopedClockRate() { DevCtl_SetClockRate(m_before); }
+  ScopedClockRate(const ScopedClockRate&) = delete;
+  ScopedClockRate& operator=(const ScopedClockRate&) = delete;
+
+ private:
+  double m_before;
+};
+
+// Waits for `h` like WaitForSingleObject, but for up to kPatienceMs of real time, so that it gives
+// up even while the device clock is stopped.
+DWORD WaitInRealTime(HANDLE h) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  DWORD result = WaitForSingleObject(h, 0);
+  while (result == WAIT_TIMEOUT && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = WaitForSingleObject(h, 0);
+  }
+  return result;
+}
+
+// At scope end, releases a thread that may still wait on `event` and lets it finish. Declared after
+// everything the thread captures, it acts while those variables still exist.
+struct EndWaiter {
+  ~EndWaiter() {
+    SetEvent(event);
+    WaitInRealTime(thread);
+  }
+  HANDLE event;
+  HANDLE thread;
+};
 
 // Owns kEvents unnamed events, all unset at first and of one reset kind, and closes them when the
 // test ends.
@@ -155,7 +194,8 @@
 }
 
 TEST(WaitTest, TimeOutFollowsTheStoppedClockStepByStep) {
-  DevCtl_SetClockRate(0);
+  // Declared first, so the clock starts again only after the waiter has been dealt with.
+  const ScopedClockRate stopped(0);
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<DWORD> result{WAIT_FAILED};
   std::atomic<bool> done{false};
@@ -167,6 +207,7 @@
         return 0u;
       },
       0, &tid));
+  const EndWaiter endWaiter{event.get(), waiter.get()};
   // The wait must fix its deadline before the clock moves; otherwise the 999 ms would be over
   // before it began, and the last step would not end it.
   ASSERT_TRUE(kt::WaitUntilBlocked(tid));
@@ -175,13 +216,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done.load());
   DevCtl_StepClock(1);
-  ASSERT_EQ(WaitForSingleObject(waiter.get(), kPatienceMs), WAIT_OBJECT_0);
+  // The clock stays stopped here: running on, it would hide a deadline that lies too late.
+  ASSERT_EQ(WaitInRealTime(waiter.get()), WAIT_OBJECT_0);
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
 }
 
 TEST(WaitTest, LongTimeOutPassesQuicklyOnAFastClock) {
   // 10000 device ms take about 10 real ms at this rate.
-  DevCtl_SetClockRate(1000);
+  const ScopedClockRate fast(1000);
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const DWORD start = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(event.get(), 10000), WAIT_TIMEOUT);
